The click test for StatusButton always presses and releases the mouse at the same point, so it does not show what happens when the pointer crosses the rim in between. Its missing points are also so near two corners that a square with rounded corners would pass as a disc.

Please cover clicks that start or end off the disc, including that an abandoned one leaves the button neither held down nor deaf to the next click. Also check the round outline close to the rim on both diagonals. This matters because the disc sits in a square whose corners must stay inert.

The hit test walks a table of points. For each one it builds a press and a release at the same `c.at`, sends both to the button and counts `clicked`. That answers whether a stationary click at a point registers. It does not answer what a click is when its two halves fall in different places, because no row can express that: the struct holds a single `at`.

The case matters for this control in particular. StatusButton is a QAbstractButton that overrides `hitButton`, and the base class consults that function at the press and again at the release. Pressing on the disc and sliding off before letting go is the usual way to back out of a click, and the corners of the square around the disc are the nearest place to slide to. A press that starts in a corner and ends on the disc should not count either. With the present loop, a button that looked only at the release position would pass.

The second weakness is the choice of points. The table has two misses, (2,2) and (54,54), both about 37 from the centre (28,28), while the disc of a 56-point control has a radius of 28. Those misses rule out a plain square but not much else. Take a 56-point square with corners rounded to a radius of 16. The point (2,2) is about 19.8 from that corner's own centre at (16,16), so it misses, and the three hits still hit. The five rows therefore pass for a shape that is not a disc.

Points on the diagonals close to the rim settle this. The point (7,7) is 21 away on each axis, about 29.7 from the centre, so the disc must refuse it. In the rounded square it is about 12.7 from the corner's centre, so that shape would accept it. Its partner (9,9) is 19 away on each axis, about 26.9 from the centre, so the disc must accept it. Using such a pair in all four diagonal directions also catches an area that is shifted or cut off on one side.

I deliberately leave (8,8) out. It is about 28.3 from (28,28), but only about 27.6 if the middle of the pixel is measured instead. Whether it hits depends on how `hitButton` treats pixel positions, and the declared behaviour says only that the hit area is the disc. The chosen points keep their side of the rim under either reading, so the test pins down the shape and not a rounding choice.

For the two-point gestures I want one function that takes a press point and a release point and returns the number of clicks. The event construction, the connection and the disconnection already exist in the loop, and they would otherwise have to be repeated in a second test. Moving them into `clicksFrom` leaves the loop with a single expectation, and a stationary click becomes the call where both points are equal. The connection still has to be dropped on each call, because the lambda refers to a local counter. The alternative is to add a release point to the existing table, but that would make every stationary row state its point twice and would mix two questions in one test.

The new test then has four gestures. Pressing at (28,28) and releasing at (1,28) gives 1 click, since both points are on the disc; this shows that movement by itself does not cancel. Releasing at (2,2) gives 0, and so does releasing at (28,70), which is below the square altogether. Pressing at (2,2) and releasing at (28,28) gives 0 as well, because the base class never took the press. Under the present loop none of these pairs can be written down, while the stationary rows such as (28,28) with 1 and (2,2) with 0 keep their expectations.

A count of zero is not quite enough for an abandoned gesture. The button could stay drawn as pressed, or it could remember the press and treat the next click wrongly. So after each gesture the test checks that `isDown()` is false, and then that a plain click in the middle gives exactly 1. All four gestures run on the same button, so state left over from one would also disturb the following ones.

I send only a press and a release, with no move in between, as the existing test does. The release carries its own position, and QAbstractButton tests that position, so the outcome does not depend on a move event. The opening comment of the file says that only the round disc takes clicks; it should now also say that a click has to begin and end there. The button itself needs no change, since these expectations follow from its declared disc and from Qt's handling of press and release.

@@ -1,7 +1,7 @@
 /*
  * Checks when StatusButton's bars are live and moving, what the button tells assistive tools, and
- * that only its round disc takes clicks. Each bar case builds a fresh clock and button, so the
- * pending count is that button's timer alone.
+ * that only its round disc takes clicks, which must begin and end there. Each bar case builds a
+ * fresh clock and button, so the pending count is that button's timer alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
   r.wanted = wanted;
   r.up = up;
   return r;
+}
+
+// Presses the left mouse button at `pressAt` and lets it go at `releaseAt`, both in the button's
+// own coordinates. Gives how many times `clicked` came.
+int clicksFrom(StatusButton& button, QPoint pressAt, QPoint releaseAt) {
+  QMouseEvent press(QEvent::MouseButtonPress, pressAt, button.mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, button.mapToGlobal(releaseAt), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  int clicks = 0;
+  auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  // clicked comes on the release, and only where the button takes the hit, so both events are
+  // sent.
+  QApplication::sendEvent(&button, &press);
+  QApplication::sendEvent(&button, &release);
+  // Dropped on each call because the lambda holds this call's `clicks`.
+  QObject::disconnect(connection);
+  return clicks;
 }
 
 TEST(StatusButtonBars, MoveOnlyWhenAskedClosedAttentiveAndMotionAllowed) {
@@ -63,25 +81,40 @@
 TEST(StatusButtonHit, TheDiscOnly) {
   StatusButton button;
   // The corner (2,2) misses although it lies inside the button's square, while (1,28) on the left
-  // middle hits. The hit area is round, centred near (28,28).
+  // middle hits. The hit area is round, centred near (28,28). The last four rows are pairs on the
+  // diagonals, about 27 and 30 from the centre, with the rim between them.
   const struct {
     QPoint at;
     bool hits;
-  } cases[] = {{{28, 28}, true}, {{1, 28}, true}, {{2, 2}, false}, {{54, 54}, false}, {{28, 54}, true}};
+  } cases[] = {
+      {{28, 28}, true}, {{1, 28}, true}, {{2, 2}, false}, {{54, 54}, false}, {{28, 54}, true},
+      {{9, 9}, true},   {{7, 7}, false},
+      {{47, 9}, true},  {{49, 7}, false},
+      {{9, 47}, true},  {{7, 49}, false},
+      {{47, 47}, true}, {{49, 49}, false},
+  };
   for (const auto& c : cases) {
-    QMouseEvent press(QEvent::MouseButtonPress, c.at, button.mapToGlobal(c.at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, c.at, button.mapToGlobal(c.at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    int clicks = 0;
-    auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // clicked comes on the release, and only where the button takes the hit, so both events are
-    // sent.
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
-    // Dropped each round because the lambda holds this round's `clicks`.
-    QObject::disconnect(connection);
-    EXPECT_EQ(clicks, c.hits ? 1 : 0) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(clicksFrom(button, c.at, c.at), c.hits ? 1 : 0) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST(StatusButtonHit, AClickBeginsAndEndsOnTheDisc) {
+  StatusButton button;
+  const struct {
+    const char* what;
+    QPoint pressAt, releaseAt;
+    int clicks;
+  } cases[] = {
+      {"moved within the disc", {28, 28}, {1, 28}, 1},
+      {"released in a corner", {28, 28}, {2, 2}, 0},
+      {"released below the square", {28, 28}, {28, 70}, 0},
+      {"pressed in a corner", {2, 2}, {28, 28}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clicksFrom(button, c.pressAt, c.releaseAt), c.clicks) << c.what;
+    // Clicked or abandoned, the gesture is over: nothing stays pressed and the next click counts.
+    EXPECT_FALSE(button.isDown()) << c.what;
+    EXPECT_EQ(clicksFrom(button, {28, 28}, {28, 28}), 1) << "after: " << c.what;
   }
 }
 
